The text helper tests would still pass if case folding reached the characters right beside the letters, missed Z, or if high bytes were ordered as negative. Pin down those range ends and the byte order, so that a wrong bound or a signed comparison fails.

The checks on CompareNoCase and UpperAscii claim that only ASCII letters change, yet their inputs stay away from the places where a range check usually goes wrong. The only non-letter pair compared for folding is "\x80" against "\x87", and these bytes differ by 7. Folding moves a byte by 32, so a bound that is one too wide leaves that check green. In the same way, "My_mail.db \x82\xE9" contains no z and neither of the characters beside a-z.

The pairs that matter are @ with ` and [ with {, because they sit directly outside the letter ranges and are also 32 apart. If the lower bound of the fold were '@' by mistake, CompareNoCase("@", "`") would give 0. The present checks accept that, while the new check requires a negative result. For UpperAscii, an upper bound of '{' would turn "`az{" into "`AZ[", and a bound that stops at y would give "`Az{". The new expectation is "`AZ{", so both mistakes fail.

The order needs its own checks. EXPECT_NE on two high bytes says nothing about sign, whereas the header promises a comparison like strcmp on folded unsigned bytes. With signed chars, "\x80" would come before "z"; as unsigned bytes, 122 is below 128, so "z" comes first. FoldCase folds to small letters, which puts "_" (95) before "A" (folded to 97). Folding to capitals would reverse that pair, and sorted output would change without any equality check noticing.

I put these cases into the two existing tests, because their names already state the rule, and a table of named cases would be heavy for single characters. EqualsNoCase and StartsWithNoCase get the neighbouring pairs as well, since each of them could probably go wrong separately if it stopped using FoldCase. The existing expectations stay, and the helpers need no change, because the new values follow from their documented behaviour.

@@ -97,6 +97,17 @@
     EXPECT_LT(CompareNoCase("alpha", "Beta"), 0);
     EXPECT_LT(CompareNoCase("BOB", "bobby"), 0);
     EXPECT_NE(CompareNoCase("\x80", "\x87"), 0);  // CP437 letters are not folded
+    // The characters right beside A-Z and a-z are 32 apart too, like a letter and its other case.
+    EXPECT_TRUE(EqualsNoCase("AZ", "az"));
+    EXPECT_LT(CompareNoCase("@", "`"), 0);
+    EXPECT_LT(CompareNoCase("[", "{"), 0);
+    EXPECT_FALSE(EqualsNoCase("@", "`"));
+    EXPECT_FALSE(EqualsNoCase("[", "{"));
+    EXPECT_FALSE(StartsWithNoCase("@x", "`"));
+    EXPECT_FALSE(StartsWithNoCase("[x", "{"));
+    // The order is that of unsigned bytes, with letters folded to small ones.
+    EXPECT_LT(CompareNoCase("_", "A"), 0);
+    EXPECT_LT(CompareNoCase("z", "\x80"), 0);
     EXPECT_TRUE(EqualsNoCase("John Smith", "JOHN SMITH"));
     EXPECT_FALSE(EqualsNoCase("BOB", "BOBBY"));
     EXPECT_TRUE(StartsWithNoCase("BOBBY", "bob"));
@@ -106,7 +117,12 @@
 // CR LF counts as one break, so "d\r\n\r\ne" has two breaks and gets two blanks.
 TEST(BreaksToBlanks, EachLineBreakIsOneBlank) { EXPECT_EQ(BreaksToBlanks("a\r\nb\rc\nd\r\n\r\ne"), "a b c d  e"); }
 
-TEST(UpperAscii, ChangesOnlyTheLettersAToZ) { EXPECT_EQ(UpperAscii("My_mail.db \x82\xE9"), "MY_MAIL.DB \x82\xE9"); }
+// Both ends of a-z change, and the characters right beside them stay.
+TEST(UpperAscii, ChangesOnlyTheLettersAToZ) {
+    EXPECT_EQ(UpperAscii("My_mail.db \x82\xE9"), "MY_MAIL.DB \x82\xE9");
+    EXPECT_EQ(UpperAscii("`az{"), "`AZ{");
+    EXPECT_EQ(UpperAscii("@AZ["), "@AZ[");
+}
 
 // The limit is in bytes. In "ab\xC3\xA9" a limit of 3 falls inside the two-byte letter, so the cut
 // moves back to 2; a three-byte character at the very start leaves nothing.
